The tests for the variant stream form cover only part of what the header documents. Single bytes, VT_I4, VT_R4, currency, dates, error codes and null VT_UNKNOWN objects have no case. The round trip of a double compares only bits that are zero for the value used, so a reader that loses the value would pass. Please cover those types, make the round trip of non-string values notice any lost byte, and pin down the documented failures: unsupported types, and property maps that are refused. Please also cover allow lists that accept an object.

The header promises more about the variant stream form than VariantStream.FormsAndRoundTrips checks. It says that integers, floating point, CY, DATE, BOOL and ERROR are stored by value in little-endian order, that VT_UNKNOWN and VT_DISPATCH objects go through OleSaveToStream, and that other types answer DISP_E_BADVARTYPE. The test declares i2, b, bstr, nullbstr, r8, ui4 and nulldisp, so currency, dates, error codes, four-byte floats, single bytes, signed 32-bit integers and null VT_UNKNOWN objects are written and read nowhere in this table.

There is also a weakness in the cases that do exist. For anything but a string, the round trip compares back.llVal with c.v.llVal after masking both with 0xFFFFFFFFFFFF, which keeps the low 48 bits. That is enough for a two-byte or four-byte value. For an eight-byte value it ignores the top 16 bits, and those matter most in a double.

The r8 case shows it with its own value. The double 0.5 has the bit pattern 0x3FE0000000000000, and the expected bytes in the table end in 0xE0, 0x3F accordingly. Masked to 48 bits, that pattern is 0. A reader that set vt to VT_R8 and left the value at 0.0 would also give 0, and the comparison would hold. So the only thing the test really establishes about reading a double is its type.

The obvious repair is to drop the mask and compare all 64 bits of llVal. I prefer not to do that, because it would demand something of the union bytes beyond the value, and the header makes no promise about those for a narrow type. VariantInit on a local VARIANT may well set only vt. Choosing the union member by type would work too, but it needs a switch that has to grow with every new row in the table.

Writing the read value out again avoids both problems. The loop has already checked that writing c.v gives c.expected, so the writer is known to be right for that value. If back is written to a fresh stream and gives the same c.expected, then back holds the same value in every byte that belongs to its type. With the faulty reader from above, the second write would give eight zero bytes after the type instead of six zeros, 0xE0 and 0x3F, and the test would fail. I keep the existing 48-bit comparison next to it, so no present check is lost.

Strings stay out of the second write. They are compared through bstr_view, which gives the empty string for a null BSTR, so that comparison treats a null and an empty string alike. A second write would tell them apart, since only a null BSTR is stored with length 0, and the header does not say which of the two a reader hands back for that length. I do not want to fix behaviour that is not documented.

For the new rows I choose values whose bytes show the order and the width. The currency value is 0x0102030405060708, so its stored bytes run from 0x08 down to 0x01 and any swap is visible; its top two bytes, 0x01 and 0x02, are exactly what the mask would have hidden. The date 1.5 is 0x3FF8000000000000 and has the same property as 0.5, namely that its low 48 bits are zero. The integer -2 shows that a sign survives as FE FF FF FF, and the byte 200 shows that VT_UI1 takes one byte and no padding. E_FAIL gives 05 40 00 80, and 0.5 as a four-byte float gives 00 00 00 3F.

The refusal of other types needs its own loop, because there is no expected stream for them. I take VT_DECIMAL, VT_RECORD and an array of VT_I4. I leave by-reference types out, since a zeroed VARIANT of such a type carries a null pointer and the test should not depend on whether it is looked at. For writing, the header names DISP_E_BADVARTYPE, so I compare it exactly. For reading a stream that starts with such a type, I only require a failure and an empty result, because the exact code is stated less directly there.

The property map has a documented promise that deserves a check as well: on failure the entries are cleared. At present the read with the limit 0x2FF checks E_FAIL and nothing about the array. The second place in back probably still holds the integer from the successful read before it, so checking its vt after the refusal is a real test and not a formality.

A version refusal happens before any entry is read, so it does not show what becomes of an entry that was already loaded. For that I write the same two values in reverse order, the integer first and the font second, and read them with a list that names only CLSID_StdPicture. The integer is then read before the font is refused, and both places have to come back as VT_EMPTY. Reading the same stream with CLSID_StdFont in the list has to succeed, which proves that the failure comes from the list and not from a badly built stream. The reversed array only borrows the font pointer, so the existing VariantClear on entries[0] remains the one that releases it.

The allow-list test ends with a similar one-sided check. A variant whose object is refused answers REGDB_E_CLASSNOTREG and leaves out empty, but nothing there shows that the same bytes load once the class is allowed. I rewind the stream and read it with only_font. I also read a null VT_DISPATCH under only_picture: the header says that a stored null object gives a null pointer of its type, so CLSID_NULL must not be taken for a refused class in this function.

None of this needs a new header or helper, since memory_stream, cat and read_all already do the work. Ownership is the detail to watch: the font that each successful read hands out has to be released with VariantClear, while the integers and null objects own nothing. The expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation keeps it in each of these cases.

@@ -330,6 +330,7 @@
     // The braces set the whole union to zero, which lets values of different types be compared
     // through llVal later.
     VARIANT i2{}, b{}, bstr{}, nullbstr{}, r8{}, ui4{}, nulldisp{};
+    VARIANT ui1{}, i4{}, r4{}, cy{}, date{}, err{}, nullunk{};
     i2.vt = VT_I2;
     i2.iVal = 5;
     b.vt = VT_BOOL;
@@ -344,6 +345,20 @@
     ui4.vt = VT_UI4;
     ui4.ulVal = 0x00FF0000;
     nulldisp.vt = VT_DISPATCH;
+    ui1.vt = VT_UI1;
+    ui1.bVal = 200;
+    i4.vt = VT_I4;
+    i4.lVal = -2;
+    r4.vt = VT_R4;
+    r4.fltVal = 0.5f;
+    // Eight different bytes, so that a swapped or lost one shows.
+    cy.vt = VT_CY;
+    cy.cyVal.int64 = 0x0102030405060708;
+    date.vt = VT_DATE;
+    date.date = 1.5;
+    err.vt = VT_ERROR;
+    err.scode = E_FAIL;
+    nullunk.vt = VT_UNKNOWN;
     // A two-byte type comes first, then the value with its low byte first. A string has a
     // four-byte length in bytes that includes the terminator, so "ab" gives 2 * 2 + 2 = 6. A null
     // string has length 0 and no terminator. An object starts with its class id, and a null object
@@ -356,6 +371,13 @@
         {r8, {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
         {ui4, {0x13, 0x00, 0x00, 0x00, 0xFF, 0x00}},
         {nulldisp, cat({{0x09, 0x00}, Bytes(16, 0)})},
+        {ui1, {0x11, 0x00, 0xC8}},
+        {i4, {0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {r4, {0x04, 0x00, 0x00, 0x00, 0x00, 0x3F}},
+        {cy, {0x06, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {date, {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {err, {0x0A, 0x00, 0x05, 0x40, 0x00, 0x80}},
+        {nullunk, cat({{0x0D, 0x00}, Bytes(16, 0)})},
     };
     for (const Case& c : cases) {
         auto s = memory_stream();
@@ -368,14 +390,34 @@
         ASSERT_EQ(platform::read_variant_from_stream(s.get(), &back), S_OK);
         EXPECT_EQ(back.vt, c.v.vt);
         // Strings are compared by content, as the one read back is a new allocation with another
-        // address. The other types are compared as the low 48 bits of the union.
-        if (c.v.vt == VT_BSTR)
+        // address. The other types are compared as the low 48 bits of the union, and then as the
+        // bytes they are written with again: the low 48 bits of the doubles here are all zero, so
+        // the first comparison alone would not notice a lost value.
+        if (c.v.vt == VT_BSTR) {
             EXPECT_EQ(platform::bstr_view(back.bstrVal), platform::bstr_view(c.v.bstrVal));
-        else
+        } else {
             EXPECT_EQ(back.llVal & 0xFFFFFFFFFFFF, c.v.llVal & 0xFFFFFFFFFFFF);
+            auto again = memory_stream();
+            EXPECT_EQ(platform::write_variant_to_stream(back, again.get()), S_OK);
+            EXPECT_EQ(read_all(again.get()), c.expected) << c.v.vt;
+        }
         VariantClear(&back);
     }
     VariantClear(&bstr);
+
+    // Types without a stream form are refused in both directions.
+    for (const VARTYPE vt : {VT_DECIMAL, VT_RECORD, static_cast<VARTYPE>(VT_ARRAY | VT_I4)}) {
+        VARIANT v{};
+        v.vt = vt;
+        auto refused = memory_stream();
+        EXPECT_EQ(platform::write_variant_to_stream(v, refused.get()), DISP_E_BADVARTYPE) << vt;
+        refused = memory_stream(
+            Bytes{static_cast<std::uint8_t>(vt), static_cast<std::uint8_t>(vt >> 8), 0, 0, 0, 0, 0, 0, 0, 0});
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_TRUE(FAILED(platform::read_variant_from_stream(refused.get(), &out))) << vt;
+        EXPECT_EQ(out.vt, VT_EMPTY) << vt;
+    }
 
     // The property-map block of a form: version 0x300, then a font as VT_DISPATCH.
     auto font = make_font(u"Tahoma", 82500, 400, 0);
@@ -416,6 +458,26 @@
     s->Seek(platform::make_large(0), STREAM_SEEK_SET, nullptr);
     // The limit 0x2FF is one below the stored 0x300.
     EXPECT_EQ(platform::read_property_map(s.get(), 0x2FF, back, &version), E_FAIL);  // newer than the reader
+    // The integer of the earlier read must not be left behind by the refused one.
+    EXPECT_EQ(back[1].vt, VT_EMPTY);
+
+    // With the integer in front, one entry has been read by the time the font is refused. The
+    // failure must clear that entry too. The array borrows the font from entries.
+    const VARIANT reversed[] = {entries[1], entries[0]};
+    s = memory_stream();
+    ASSERT_EQ(platform::write_property_map(s.get(), 0x300, reversed), S_OK);
+    const CLSID only_picture[] = {CLSID_StdPicture};
+    s->Seek(platform::make_large(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(FAILED(platform::read_property_map(s.get(), 0x300, back, &version, only_picture)));
+    EXPECT_EQ(back[0].vt, VT_EMPTY);
+    EXPECT_EQ(back[1].vt, VT_EMPTY);
+    // The same stream is read in full once the list names the font.
+    const CLSID only_font[] = {CLSID_StdFont};
+    s->Seek(platform::make_large(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(platform::read_property_map(s.get(), 0x300, back, &version, only_font), S_OK);
+    EXPECT_EQ(back[0].lVal, -1);
+    EXPECT_EQ(back[1].vt, VT_DISPATCH);
+    VariantClear(&back[1]);
     VariantClear(&entries[0]);
 }
 
@@ -447,6 +509,19 @@
     EXPECT_EQ(platform::read_variant_from_stream(v.get(), &out, only_picture), REGDB_E_CLASSNOTREG);
     // A failed read leaves the result empty, so the caller has no half-read value to clear.
     EXPECT_EQ(out.vt, VT_EMPTY);
+
+    // The same bytes load when the list names the class of the object.
+    v->Seek(platform::make_large(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(platform::read_variant_from_stream(v.get(), &out, only_font), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_NE(out.pdispVal, nullptr);
+    VariantClear(&out);
+
+    // In a variant the null class id stands for a null object, which no list refuses.
+    v = memory_stream(cat({{0x09, 0x00}, Bytes(16, 0)}));
+    ASSERT_EQ(platform::read_variant_from_stream(v.get(), &out, only_picture), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, nullptr);
 }
 
 namespace {
